The fake input devices accept calls that the device interface does not allow, so a mistake in the program's joystick or enumeration code can pass the input tests. An axis property is accepted on the keyboard or mouse, with any sizes or addressing in its record, and an unknown property answers DI_OK. A data format is judged by size alone, joysticks are listed for any device type, and a failed creation leaves the caller's pointer untouched. The fakes should follow the interface's rules in these cases, while correct calls keep the results they get today.

The fakes stand in for the device system in the input tests, so they are only useful if they are about as strict as the interface they imitate. At the moment they are strict in two places: `SetDataFormat` and `GetDeviceState` both compare a size and answer `DIERR_INVALIDPARAM` on a mismatch. Several other arguments are ignored, or used without being checked. If the program gets one of those wrong, the tests still see `DI_OK` and go on.

`SetProperty` is the weakest point. It divides `header->dwObj` by 4, copies the record into the entry with that index and returns `DI_OK` whatever happened. It never looks at `dwSize`, `dwHeaderSize` or `dwHow`, although the interface gives each of them a meaning. A property that is neither `DIPROP_RANGE` nor `DIPROP_DEADZONE` is dropped and still reported as a success.

A concrete input shows the effect. Take a `DIPROP_RANGE` record with `dwObj` 2, which is the offset of no axis. Today 2 / 4 gives 0, so the record lands in `ranges[0]`, the x entry, and the answer is `DI_OK`. A test that inspects the x range would then find a record and be satisfied. With the new check the offset must be `DIJOFS_X` or `DIJOFS_Y`, so the same call answers `DIERR_INVALIDPARAM` and both entries keep what they held.

The correct case has to come out the same. A range for the y axis has `dwSize` 24, `dwHeaderSize` 16, `dwObj` 4 and `dwHow` `DIPH_BYOFFSET`. Today 4 / 4 selects entry 1 and the 24 bytes are copied there. Under the new code all four header fields pass, `DIJOFS_Y` selects entry 1, and the same 24 bytes are copied with `DI_OK` as the answer. A dead-zone record works the same way with a `dwSize` of 20.

There is a second problem in the same function: it belongs to the class that serves all three kinds of device. Setting a range on the keyboard or the mouse therefore writes into the joystick's records through `g_fake`. Neither device has an axis that takes these properties, so the right answer is a refusal. I use `DIERR_UNSUPPORTED` for this and for an unknown property, because the request itself is not available there, and I keep `DIERR_INVALIDPARAM` for a known property with a malformed record.

I could pass a flag to `FakeDevice` and branch on it in `SetProperty`, but a small `FakeJoystick` subclass says the same thing more directly. The base class refuses properties, and the subclass overrides that one function. Everything else, including the scripted answers and the `Release` that deletes the object, is inherited. `Make` then has to know which class to build, so it becomes a template on the device type, and `CreateDevice` names the type in each of its three calls.

The range and dead-zone records differ only in their type and size, so one helper can check and store both. It takes the destination array by reference and uses `sizeof(T)` both for the expected `dwSize` and for the copy. That way the size that is checked and the size that is copied cannot drift apart. It also means that a dead-zone property carrying a 24-byte range record is refused, where today its first 20 bytes are copied as if they were a dead zone.

The data-format check has a narrower gap. It compares only `format.stateSize` with the size of the buffer. A format of kind 3 with a state size of 16, offered to the mouse, gets the scripted answer today, which is `DI_OK` by default, although kind 3 is the joystick record. I want the device to hold its whole `DataFormat` and compare both fields. The kind 3 format is then refused, while `c_dfDIMouse` on the mouse still gets `script_.dataFormat`.

Holding the format replaces the separate size that `CreateDevice` passes now. `GetDeviceState` then checks against `format_.stateSize`, which has to equal the size of the buffer it copies from. Until now that was guaranteed by passing `sizeof` of the buffer. I keep the guarantee with three static assertions that tie `keys`, `mouseState` and `joystickState` to their formats, so a later change to either side stops the build instead of making the copy wrong.

`EnumDevices` leaves its device type unnamed and reports the attached joysticks to every caller. The interface says that the callback runs for each device of the requested type, and that a type with no devices succeeds without a call. With one joystick attached, asking for type 1 runs the callback once today; with the new check it returns `DI_OK` and never calls back. Asking for `DIDEVTYPE_JOYSTICK` still walks `joysticks` in the order added until the callback stops.

The order of the two checks in `EnumDevices` matters a little. I leave the scripted `enumerate` failure first, so a test that scripts it gets that code whatever type is requested, as it does now. The filter only decides what a successful enumeration reports.

`fake_Create` has a smaller mismatch. `DirectInputCreate` promises a null pointer on failure, but when `g_fake->create` is a failure the fake returns without touching `*out`. `DirectInputCreate` may well clear the pointer itself; that still has to be checked. Clearing it in the fake is right in either case, because the success path overwrites it straight afterwards. The creation count still goes up before the scripted result is consulted.

The main risk is that the program passes something today that the stricter fakes refuse. It probably uses the named constants and fills in the header as the interface describes, in which case nothing changes for it, but the joystick setup should be read once to confirm the four header fields. I leave the scripted sequence of reads and acquisitions alone: `lostReads` is still used up one per read, and a test's script goes on deciding those answers.

Tests for the fakes should pin down both sides. A valid range and a valid dead zone on each axis should land in the matching entry. An offset of 2, a wrong `dwSize`, a wrong `dwHeaderSize` and a wrong `dwHow` should each answer `DIERR_INVALIDPARAM` and leave the records as they were. A property on the keyboard should answer `DIERR_UNSUPPORTED`, a format of the right size but the wrong kind should be refused, and an enumeration of another type should succeed without a callback. A scripted creation failure should leave the pointer null and still be counted.

@@ -5,6 +5,10 @@
  * FakeDevices for the keyboard, the mouse or an attached joystick. Each FakeDevice answers from
  * its FakeDeviceScript and copies from the FakeInput's state buffers, so a test can change states
  * between reads. The single g_fake allows one FakeInput at a time.
+ *
+ * Arguments that break the rules of platform/direct_input.h are refused whatever is scripted: the
+ * data format of another device, an axis property on a device without axes, an unknown property,
+ * and a property record with wrong sizes or addressing.
  */
 #include "tests/support/fake_input.h"
 
@@ -20,6 +24,11 @@
 // used after it is destroyed.
 FakeInput* g_fake = nullptr;
 
+// A device copies as many bytes as its data format says, so each state buffer must have that size.
+static_assert(sizeof(FakeInput::keys) == c_dfDIKeyboard.stateSize, "keyboard state size");
+static_assert(sizeof(FakeInput::mouseState) == c_dfDIMouse.stateSize, "mouse state size");
+static_assert(sizeof(FakeInput::joystickState) == c_dfDIJoystick.stateSize, "joystick state size");
+
 class FakeDevice2 : public DirectInputDevice2 {
  public:
   void Release() override { delete this; }
@@ -27,32 +36,30 @@
 
 class FakeDevice : public DirectInputDevice {
  public:
-  FakeDevice(FakeDeviceScript& script, void* state, uint32_t stateSize)
-      : script_(script), state_(state), stateSize_(stateSize) {}
+  // `format` is the one data format the device accepts; `state` is a buffer of its size.
+  FakeDevice(FakeDeviceScript& script, void* state, const DataFormat& format)
+      : script_(script), state_(state), format_(format) {}
 
   InputResult SetCooperativeLevel(WindowHandle, uint32_t flags) override {
     script_.cooperativeFlags = flags;
     return script_.cooperativeLevel;
   }
   InputResult SetDataFormat(const DataFormat& format) override {
-    // A format whose state size differs from the buffer this device copies from is refused
-    // whatever is scripted; for example, the 256-byte keyboard format on the mouse.
-    return format.stateSize != stateSize_ ? DIERR_INVALIDPARAM : script_.dataFormat;
+    // Any format but the device's own is refused whatever is scripted; for example, the 256-byte
+    // keyboard format on the mouse, or a format of the right size but of another kind.
+    const bool own = format.kind == format_.kind && format.stateSize == format_.stateSize;
+    return own ? script_.dataFormat : DIERR_INVALIDPARAM;
   }
-  InputResult SetProperty(int property, const DIPROPHEADER* header) override {
-    // dwObj / 4 picks the record: object offset 0 selects entry 0 (x) and offset 4 selects entry 1
-    // (y).
-    const uint32_t axis = header->dwObj / 4;
-    if (property == DIPROP_RANGE) std::memcpy(&g_fake->ranges[axis], header, sizeof(DIPROPRANGE));
-    if (property == DIPROP_DEADZONE) std::memcpy(&g_fake->deadZones[axis], header, sizeof(DIPROPDWORD));
-    return DI_OK;
+  InputResult SetProperty(int, const DIPROPHEADER*) override {
+    // The properties describe axes, which only FakeJoystick has.
+    return DIERR_UNSUPPORTED;
   }
   // The count lives in the script, so a device created again from the same script answers
   // reacquire from its first Acquire.
   InputResult Acquire() override { return ++script_.acquires == 1 ? script_.acquire : script_.reacquire; }
   InputResult Unacquire() override { return DI_OK; }
   InputResult GetDeviceState(uint32_t size, void* data) override {
-    if (size != stateSize_) return DIERR_INVALIDPARAM;
+    if (size != format_.stateSize) return DIERR_INVALIDPARAM;
     // Scripted losses are used up one per read before any state is copied.
     if (script_.lostReads > 0) {
       --script_.lostReads;
@@ -70,15 +77,48 @@
  private:
   FakeDeviceScript& script_;
   void* state_;
-  uint32_t stateSize_;
+  DataFormat format_;
+};
+
+// The device with axes: keeps the range and the dead zone set for x and y in the FakeInput.
+class FakeJoystick : public FakeDevice {
+ public:
+  using FakeDevice::FakeDevice;
+
+  InputResult SetProperty(int property, const DIPROPHEADER* header) override {
+    switch (property) {
+      case DIPROP_RANGE:
+        return Record(header, g_fake->ranges);
+      case DIPROP_DEADZONE:
+        return Record(header, g_fake->deadZones);
+      default:
+        return DIERR_UNSUPPORTED;
+    }
+  }
+
+ private:
+  // Copies the whole property record that starts at `header` into entry 0 (x) or 1 (y). A refused
+  // record leaves both entries as they were.
+  template <typename T>
+  static InputResult Record(const DIPROPHEADER* header, T (&records)[2]) {
+    if (header->dwSize != sizeof(T)) return DIERR_INVALIDPARAM;
+    if (header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+    if (header->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
+    if (header->dwObj != DIJOFS_X && header->dwObj != DIJOFS_Y) return DIERR_INVALIDPARAM;
+    std::memcpy(&records[header->dwObj == DIJOFS_X ? 0 : 1], header, sizeof(T));
+    return DI_OK;
+  }
 };
 
 class FakeSystem : public DirectInput {
  public:
-  InputResult EnumDevices(uint32_t, EnumDevicesCallback callback, void* context, uint32_t) override {
-    // A scripted enumerate failure returns before any callback; otherwise the joysticks are
-    // reported in the order added until the callback stops.
+  InputResult EnumDevices(uint32_t deviceType, EnumDevicesCallback callback, void* context,
+                          uint32_t) override {
+    // A scripted enumerate failure returns before any callback, whatever type is asked for.
     if (InputFailed(g_fake->joystick.enumerate)) return g_fake->joystick.enumerate;
+    // Only joysticks are listed; another type succeeds without a call. The joysticks are reported
+    // in the order added until the callback stops.
+    if (deviceType != DIDEVTYPE_JOYSTICK) return DI_OK;
     for (const DIDEVICEINSTANCEA& instance : g_fake->joysticks) {
       if (callback(&instance, context) == DIENUM_STOP) break;
     }
@@ -90,11 +130,11 @@
     FakeInput& f = *g_fake;
     // Keyboard and mouse match by their system guids, a joystick only by the guid of an attached
     // instance; all joysticks share one script and one state.
-    if (guid == GUID_SysKeyboard) return Make(f.keyboard, f.keys, sizeof f.keys, device);
-    if (guid == GUID_SysMouse) return Make(f.mouse, &f.mouseState, sizeof f.mouseState, device);
+    if (guid == GUID_SysKeyboard) return Make<FakeDevice>(f.keyboard, f.keys, c_dfDIKeyboard, device);
+    if (guid == GUID_SysMouse) return Make<FakeDevice>(f.mouse, &f.mouseState, c_dfDIMouse, device);
     for (const DIDEVICEINSTANCEA& instance : f.joysticks) {
       if (instance.guidInstance == guid) {
-        return Make(f.joystick, &f.joystickState, sizeof f.joystickState, device);
+        return Make<FakeJoystick>(f.joystick, &f.joystickState, c_dfDIJoystick, device);
       }
     }
     return DIERR_DEVICENOTREG;
@@ -103,16 +143,20 @@
   void Release() override { delete this; }
 
  private:
-  static InputResult Make(FakeDeviceScript& script, void* state, uint32_t size, DirectInputDevice** device) {
+  // Device is the class to create: FakeDevice, or FakeJoystick for a device with axes.
+  template <typename Device>
+  static InputResult Make(FakeDeviceScript& script, void* state, const DataFormat& format,
+                          DirectInputDevice** device) {
     if (InputFailed(script.create)) return script.create;
-    *device = new FakeDevice(script, state, size);
+    *device = new Device(script, state, format);
     return DI_OK;
   }
 };
 
 InputResult fake_Create(InstanceHandle, uint32_t, DirectInput** out) {
+  // Counted even when creation is scripted to fail, which leaves *out null.
   ++g_fake->creations;
-  // Counted even when creation is scripted to fail.
+  *out = nullptr;
   if (InputFailed(g_fake->create)) return g_fake->create;
   *out = new FakeSystem;
   return DI_OK;
